A ruby without a starting bar takes as its base the run of same-kind characters before it. The katakana middle dot ・, the double hyphen ゠, the Greek question mark and the Greek ano teleia count as letters today, so a base can swallow a neighbouring word. These four should have no character kind, like other punctuation. What counts as kana in a bracketed reading should stay unchanged.

KindsOf sorts characters by whole code-point ranges, and some of those ranges hold punctuation as well as letters. The katakana test accepts everything from 0x30A0 to 0x30FF, which includes ゠ at U+30A0 and ・ at U+30FB. The Greek test accepts 0x0370 to 0x03FF, which includes the question mark at U+037E and the ano teleia at U+0387. The closing comment says that punctuation has no kind and that no mask can match it, but for these four characters that is false. The half-width middle dot, U+FF65, already falls outside the half-width range, which starts at 0xFF66, so the two widths of the same mark are treated differently.

The inline text reader walks backwards from a ruby for as long as KindsOf shares a bit with the current kinds. Take パン・ワイン with a ruby directly after it and no starting bar. Today all six characters give kKatakana, so the walk passes the dot and the base becomes the whole of パン・ワイン. With the dot at kind 0, the walk stops there and the base is ワイン. Likewise, in α, U+0387, β, all three characters give kGreek today, and afterwards the middle one gives 0 and separates the two letters. An author who wants a base that spans a dot can still mark its start with the bar.

I prefer to name the four characters in one small predicate and consult it before the kana and Greek range tests. Splitting the ranges around each mark would also work, but it would turn two readable block tests into several fragments whose gaps need explaining. The predicate can sit after the long-vowel and kanji tests, because none of the four is the long-vowel mark or a kanji. ー therefore keeps both kana bits, and ヶ and ヵ still count as kanji.

IsKana uses the same 0x30A0 to 0x30FF range, and I leave its result alone on purpose. The importer uses it to scan a reading in brackets after a kanji, and there a dot can reasonably stand between the parts of a name, as in やまだ・たろう. Stopping at the dot would change how such a reading is scanned, which is a different question from where a ruby base begins. Since the two functions will now disagree about ・ and ゠, IsKana needs a short comment saying so. The closing comment in KindsOf should also mention the marks that are ruled out earlier.

A test should pin KindsOf at 0 for the four characters and check that neighbours such as ヺ at U+30FA and ー at U+30FC keep their kinds. It should also check that IsKana still accepts ・. An import case with パン・ワイン and a ruby would cover the effect on the base. One edge case is a ruby placed directly after a dot: its preceding character now has no kind, so it probably gets no implicit base, just as after other punctuation. How the reader handles that still has to be checked.

@@ -61,7 +61,27 @@
            c == U'々' || c == U'〆' || c == U'〇' || c == U'ヶ' || c == U'〻' || c == U'ヵ';
 }
 
+namespace {
+
+// Punctuation that Unicode places inside the katakana and Greek blocks. A test against the whole
+// block takes these marks for letters, so KindsOf rules them out before its range tests.
+bool IsPunctuationAmongLetters(char32_t c) {
+    switch (c) {
+        case 0x30A0:  // katakana double hyphen
+        case 0x30FB:  // katakana middle dot
+        case 0x037E:  // Greek question mark
+        case 0x0387:  // Greek ano teleia
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool IsKana(char32_t c) {
+    // The whole katakana block counts here, ・ and ゠ included, because a reading in brackets may
+    // hold them between its words. KindsOf gives those two no kind.
     return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) ||
            (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
@@ -73,6 +93,8 @@
     // Kanji is tested before the kana ranges, so ヶ and ヵ, which sit in the katakana block, count
     // as kanji.
     if (IsKanji(c)) return kKanji;
+    // A mark such as ・ separates words, so it must end a run of letters instead of joining it.
+    if (IsPunctuationAmongLetters(c)) return 0;
     if (c >= 0x3041 && c <= 0x309F) return kHiragana;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
         (c >= 0xFF66 && c <= 0xFF9F)) {
@@ -86,7 +108,8 @@
     }
     if (c >= 0x0370 && c <= 0x03FF) return kGreek;
     if (c >= 0x0400 && c <= 0x04FF) return kCyrillic;
-    // Anything else, punctuation included, has no kind, so no mask of kinds can match it.
+    // Anything else has no kind, like the punctuation ruled out above, so no mask of kinds can
+    // match it.
     return 0;
 }
 
